The file tests check the bytes a write or copy leaves, but little else of what ends up on the disk. No test kills the process in the middle of an atomic write, although surviving that is the main reason to have one. A hidden temporary file left beside the target goes unnoticed. The modes and times of copied files, copying a single file, and a copy whose disk operations fail are also untested. Please cover these cases, and check that refused or failed writes leave the existing files as they were, so that a regression cannot silently damage user data.

I start from what the header of these functions promises. writeFileAtomically leaves the old file untouched on failure and when the process dies at any point, follows symbolic links and keeps the old file's permissions. copyTree carries over the permissions of files and their times of change, accepts a single file as well as a folder, and adds to a folder that already exists. The tests cover the contents well, but several of these promises have no check.

The biggest gap is process death. The present loop makes operations fail through IoFaults, so writeFileAtomically always gets an error back and can clean up or report it. A killed process gets no such chance. An implementation that damaged the target first and repaired it on error would pass the failure loop's rounds with Reach::One and still lose the file on a crash. The support header that is already included declares runKilledAt, which forks a child and kills it at its nth operation, so no new machinery is needed.

The kill test follows the same pattern as the failure loop: it raises nth until a run ends without being killed. One difference matters. The documentation of runKilledAt asks for a separate folder for each run, because children choose the same random names and a leftover from one would get in the way of the next. I therefore name each folder after nth and put a fresh old file into it. For the same reason I do not write again from the parent into a folder where a child has died, because the parent might choose that same name.

The expectation has to distinguish two outcomes. If the child was killed, the file may hold either the old or the new bytes, since death can come before or after the rename. If the child finished, only the new bytes are right. The condition left == after || (isKilled && left == before) says exactly that. A half-written file matches neither value, so it fails, and the message prints nth and the size instead of fifty thousand characters.

For the lower bound on nth I reuse the 5 from the failure loop. The loop ends one past the last operation, so if a write makes exactly five operations, the runs with nth 1 to 5 are killed and the run with nth 6 completes. The bound guards against a loop that ends at once because nothing was intercepted, which would otherwise look like success.

The check for leftover files is weaker than its comment claims. It calls entryList(QDir::Files) and expects a size of 1, but Qt leaves out hidden files unless QDir::Hidden is given. Suppose the folder holds file and a stray .file.tmp. The present call returns only file, the size is 1 and the test passes. With the new entries helper the list is .file.tmp and file, which differs from the expected single name, so the test fails. Comparing names also gives a more useful message than comparing a count.

The entries helper asks for QDir::System too, because Qt classes pipes and dangling links as system entries. That matters for the copied tree, whose source holds both. The list expected there is .hidden, link and other. I compare it after the two copies that must fail, so it also shows that those failures added nothing to the target.

Modes and times need a source file whose values cannot arise by accident. I give the source file mode 0700 and a modification time of 1'000'000'000 seconds, which lies in 2001. Suppose copyTree wrote the right byte but left the time at the moment of copying. The present check compares only "x" with "x" and passes. The new check compares today's timestamp with 1'000'000'000 and fails. I use whole seconds, so the precision with which the copy sets times does not matter.

I check the time only for files. The header speaks of permissions of files and times of change, and whether that includes the times of folders is open to reading. A test should not settle that question by accident. The single-file copy gets the same three checks of bytes, mode and time, because a caller may pass a plain file and the header allows it.

For writes through links, the mode is worth checking separately. On Linux a symbolic link itself reports mode 0777. An implementation that read the mode from the link instead of its target would therefore turn a 0700 file into a world-accessible one, while the bytes and the links still looked right. Setting 0700 on the target first and checking it after each write catches that. The folder below must also contain just the one file afterwards, since the temporary file is written beside the real target.

In the failure loop I set the mode during the setup phase, while failAt(0, 0) is in force, so the chmod is not hit by the armed fault. The new condition is isWritten || mode(file) == 0700U. I restrict it to failed writes because the header promises that the old file stands untouched then. After a success with an injected fault, a failure to set the mode might have been tolerated, and I do not want to rule on that here. The kill test applies the same rule whenever the old bytes are still there.

The copy under faults needs more modest expectations than the write. The header says that what was copied before a failure stays, and it does not promise that a half-done tree is rolled back. So I require only what follows from it: a copy that reports success has the new bytes, a failure has the posix domain and names a path below the test folder, and both the unrelated file in the target and the source survive. I do not check the exact errno, since copyTree probably goes through several kinds of calls and the header does not fix the number.

The refused writes get a few checks after their loop. The folder must still be empty, the missing folder must not have been created, and plain must still hold "x". Each follows from the errors the cases already expect: ENOENT, for example, means that the parent folder was not made on the way. I do not look for a stray file next to folder in this test, because the header makes no statement about cleanup after a failure.

Several tests now need a file's mode, so the stat call moves into the fixture instead of being repeated. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and a missing file still fails the test with its name. Setting 0700 becomes a small helper too, which also checks that the call succeeded. The only new include is fcntl.h, for AT_FDCWD in the utimensat call. The opening comment has to change as well, since it describes only one test as working operation by operation.

@@ -1,8 +1,10 @@
 /*
  * Tests readFile, writeFileAtomically and copyTree inside a fresh temporary folder for each test.
  * readErrno checks that a failed read gives a posix Error whose description names the file, and
- * returns its errno. The last test uses IoFaults to fail the file operations of a write one by
- * one. After each failure the file must still hold the old bytes or the new ones.
+ * returns its errno. mode, modified and entries tell what a write or a copy left on the disk. The
+ * last three tests break off a write or a copy at one file operation after another: IoFaults lets
+ * the operation fail, runKilledAt kills the process instead of doing it. After a broken write the
+ * file must still hold the old bytes or the new ones.
  */
 #include "platform/FileIO.h"
 
@@ -10,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,30 @@
         EXPECT_EQ(error.domain, u"posix");
         EXPECT_TRUE(error.description.contains(file));
         return error.code;
+    }
+
+    // Gives the file mode 0700, which neither a new file nor a link has by itself.
+    static void setOwnerOnly(const QString &file)
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    static struct stat statusOf(const QString &file)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+        return status;
+    }
+
+    static unsigned mode(const QString &file) { return statusOf(file).st_mode & 07777; }
+    static time_t modified(const QString &file) { return statusOf(file).st_mtime; }
+
+    // All names in the folder, those of hidden files, pipes and dangling links too.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
     }
 
 private:
@@ -76,21 +103,20 @@
     const QString file = path(QStringLiteral("file"));
     EXPECT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(support::readFile(file), "new");
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setOwnerOnly(file);
     EXPECT_TRUE(writeFileAtomically(file, QByteArray(100'000, 'x')));
     EXPECT_EQ(support::readFile(file), QByteArray(100'000, 'x'));
-    struct stat status = {};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
     // The rewrite keeps the 0700 mode set before it.
-    EXPECT_EQ(status.st_mode & 07777, 0700U);
-    // No temporary file is left next to the target.
-    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(mode(file), 0700U);
+    // No temporary file is left next to the target, not even a hidden one.
+    EXPECT_EQ(entries(path(QString())), QStringList(QStringLiteral("file")));
 }
 
 TEST_F(FileIO, WritesThroughLinks)
 {
     const QString file = path(QStringLiteral("below/file"));
     support::writeFile(file, "old");
+    setOwnerOnly(file);
     const QString near = path(QStringLiteral("near"));
     const QString far = path(QStringLiteral("far"));
     // The link target is relative and resolves against the link's folder; far then links to near,
@@ -102,6 +128,9 @@
         // The write goes through to below/file and leaves each link a link.
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
         EXPECT_EQ(support::readFile(file), link.toUtf8());
+        // The mode kept is that of below/file, not of the link, and its folder holds nothing else.
+        EXPECT_EQ(mode(file), 0700U);
+        EXPECT_EQ(entries(path(QStringLiteral("below"))), QStringList(QStringLiteral("file")));
     }
 }
 
@@ -123,13 +152,23 @@
         EXPECT_FALSE(writeFileAtomically(file, "x", &error));
         EXPECT_EQ(error.code, code) << error.description.toStdString();
     }
+    // The refused writes put nothing into the folder, make no folder and replace no bytes.
+    EXPECT_TRUE(entries(path(QStringLiteral("folder"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    EXPECT_EQ(support::readFile(path(QStringLiteral("plain"))), "x");
 }
 
 TEST_F(FileIO, CopiesTrees)
 {
     const QString from = path(QStringLiteral("from"));
     const QString to = path(QStringLiteral("to"));
-    support::writeFile(from + QStringLiteral("/.hidden/file"), "x");
+    const QString original = from + QStringLiteral("/.hidden/file");
+    support::writeFile(original, "x");
+    setOwnerOnly(original);
+    // A time long past, which the moment of copying cannot be taken for.
+    const timespec past = {1'000'000'000, 0};
+    const timespec times[] = {past, past};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(original).constData(), times, 0), 0);
     support::writeFile(to + QStringLiteral("/.hidden/file"), "replaced");
     support::writeFile(to + QStringLiteral("/other"), "stays");
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), from + QStringLiteral("/link")));
@@ -138,6 +177,9 @@
     for (int again = 0; again < 2; ++again)
         EXPECT_TRUE(platform::copyTree(from, to));
     EXPECT_EQ(support::readFile(to + QStringLiteral("/.hidden/file")), "x");
+    // Mode and time come along, although the target had a file of its own there.
+    EXPECT_EQ(mode(to + QStringLiteral("/.hidden/file")), 0700U);
+    EXPECT_EQ(modified(to + QStringLiteral("/.hidden/file")), past.tv_sec);
     // Files only in the target are kept; files in both are overwritten.
     EXPECT_EQ(support::readFile(to + QStringLiteral("/other")), "stays");
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/link")).isSymLink());
@@ -150,6 +192,17 @@
     EXPECT_TRUE(error.description.contains(path(QStringLiteral("missing"))));
     // Copying below a regular file fails.
     EXPECT_FALSE(platform::copyTree(from, to + QStringLiteral("/other/below"), &error));
+    // Neither the good copies nor the failed ones leave anything else in the target.
+    const QStringList expected = {QStringLiteral(".hidden"), QStringLiteral("link"),
+                                  QStringLiteral("other")};
+    EXPECT_EQ(entries(to), expected);
+
+    // A single file is copied in the same way.
+    const QString single = path(QStringLiteral("single"));
+    EXPECT_TRUE(platform::copyTree(original, single));
+    EXPECT_EQ(support::readFile(single), "x");
+    EXPECT_EQ(mode(single), 0700U);
+    EXPECT_EQ(modified(single), past.tv_sec);
 }
 
 TEST_F(FileIO, EveryFailureLeavesOldOrNewBytes)
@@ -166,6 +219,7 @@
                 // The setup write of before runs under failAt(0, 0), not under the armed fault.
                 faults.failAt(0, 0);
                 support::writeFile(file, before);
+                setOwnerOnly(file);
                 // Each round moves the failure one operation later. The loop ends once
                 // faults.count() is below nth.
                 faults.failAt(++nth, code, reach);
@@ -175,8 +229,62 @@
                 EXPECT_EQ(support::readFile(file), isWritten ? after : before) << "at " << nth;
                 // A failure reports the injected errno.
                 EXPECT_TRUE(isWritten || error.code == code) << error.description.toStdString();
+                // The old file keeps its mode too.
+                EXPECT_TRUE(isWritten || mode(file) == 0700U) << "at " << nth;
             } while (faults.count() >= nth);
             EXPECT_GE(nth, 5) << "opening, writing, two syncs and renaming were to fail";
         }
     }
 }
+
+TEST_F(FileIO, EveryDeathLeavesOldOrNewBytes)
+{
+    const QByteArray before = "old";
+    const QByteArray after(50'000, 'n');
+    int nth = 0;
+    bool isKilled = false;
+    do {
+        // A folder for each run: what a killed one leaves must not be in the way of the next.
+        const QString folder = path(QString::number(++nth));
+        const QString file = folder + QStringLiteral("/file");
+        support::writeFile(file, before);
+        setOwnerOnly(file);
+        isKilled = support::runKilledAt(folder, nth, [&] { writeFileAtomically(file, after); });
+        const QByteArray left = support::readFile(file);
+        // Only a killed run may leave the old bytes, and none may leave a part of the new ones.
+        EXPECT_TRUE(left == after || (isKilled && left == before))
+            << "at " << nth << ", size " << left.size();
+        EXPECT_TRUE(left != before || mode(file) == 0700U) << "at " << nth;
+    } while (isKilled);
+    EXPECT_GE(nth, 5) << "opening, writing, two syncs and renaming were to be cut off";
+}
+
+TEST_F(FileIO, FailedCopiesSpareOtherFiles)
+{
+    const QString source = path(QStringLiteral("from/folder/file"));
+    const QString target = path(QStringLiteral("to/folder/file"));
+    const QString other = path(QStringLiteral("to/folder/other"));
+    support::writeFile(source, "new");
+    support::IoFaults faults(path(QString()));
+    for (const auto reach : {support::IoFaults::Reach::One, support::IoFaults::Reach::Onward}) {
+        int nth = 0;
+        do {
+            faults.failAt(0, 0);
+            support::writeFile(target, "old");
+            support::writeFile(other, "stays");
+            faults.failAt(++nth, EIO, reach);
+            Error error;
+            if (platform::copyTree(path(QStringLiteral("from")), path(QStringLiteral("to")),
+                                   &error)) {
+                EXPECT_EQ(support::readFile(target), "new") << "at " << nth;
+            } else {
+                EXPECT_EQ(error.domain, u"posix") << "at " << nth;
+                EXPECT_TRUE(error.description.contains(path(QString()))) << "at " << nth;
+            }
+            // Whatever became of the target file, its neighbour and the source are as before.
+            EXPECT_EQ(support::readFile(other), "stays") << "at " << nth;
+            EXPECT_EQ(support::readFile(source), "new") << "at " << nth;
+        } while (faults.count() >= nth);
+        EXPECT_GE(nth, 2) << "at least opening the target was to fail";
+    }
+}
